A window that is switched to a dark title bar on X11 loses it when Qt replaces the widget's native window, for example after a change of window flags. DwmGetWindowAttribute still reports TRUE, but the window manager knows nothing of it for the new window and may draw the frame in its default theme. The choice, dark or light, should hold for as long as the widget lives, without the host calling DwmSetWindowAttribute again. Results and error codes of both calls should stay as they are, and a widget that loses its native window must not get a new one because of this.

DwmSetWindowAttribute does two things with the flag. It stores it in the dynamic property qvDarkTitleBar on the widget, and it calls askWindowSystem, which on X11 writes a theme-variant value with xcb_change_property to the window that widget->winId() returns at that moment. The first record belongs to the QWidget, the second to one particular X11 window, and these two have different lifetimes.

Qt can destroy a widget's native window and create another while the QWidget object stays the same. Changing window flags or reparenting a top-level widget commonly does this. The dynamic property survives, because it sits on the QObject. The X11 property does not, because it disappears with the window that carried it. Nothing in the setter arranges for the request to be repeated, so the two records drift apart.

Take a widget whose X11 window is 0x1a. The host passes a BOOL of TRUE, so the property becomes true and the four bytes "dark" are written to 0x1a. Then the window flags change and the widget ends up on 0x2b. Under the present lines 0x2b has no variant from this code, while DwmGetWindowAttribute still copies out TRUE. With the new behaviour "dark" is written to 0x2b as soon as Qt announces that id. If the host had passed FALSE, the new window would get "light" in the same way.

The host sets this attribute through DwmSetWindowAttribute with its dark-mode flag, and it has no reason to know that a Qt window sits underneath, let alone that its native id can change. On Windows an HWND keeps its attributes for its whole life, and this layer exists so that code written with that expectation works. So the repair belongs here and not in the host.

Qt sends QEvent::WinIdChange to a widget when its native identifier changes, which is exactly the moment I need. An event filter that listens for it can read the stored flag and call askWindowSystem again. The alternative is to repeat the request from every function of the layer that might cause a recreation, probably SetParent and some of the style handling. That would spread title-bar knowledge around, and it would still miss recreations that a plugin or Qt itself triggers on an adopted widget.

The filter needs no state of its own, since the dynamic property already holds the answer. One shared TitleBarKeeper object is therefore enough for all windows, and I don't have to manage a helper per widget or find it again on the next call. Installing the same filter object twice on one object doesn't make it run twice, so the setter can install it on each successful call without checking first. Qt requires a filter to live in the same thread as the object it watches. A function-local static created by the first successful set meets that, provided the call comes from the GUI thread, which is where widgets have to be used anyway.

The case that needs care is the other half of WinIdChange: the event is also sent when the identifier drops to zero because the native window is going away, including while the widget is being destroyed. askWindowSystem calls winId(), and winId() creates a native window if there is none. Calling it blindly from the filter could resurrect a window in the middle of its own teardown. The filter therefore checks internalWinId(), which only reports the current id, and does nothing when it is zero. In the example above, a change from 0x1a to zero is ignored and the change to 0x2b triggers the request.

In the setter I install the filter after askWindowSystem. If the first winId() call is the one that creates the native window, the WinIdChange it causes then finds no filter yet, and the request goes out once instead of twice. The filter returns false, so the widget still receives the event. Windows that never had the attribute set get no filter at all, and nothing is asked on their behalf.

Reading the flag now happens in two places, the getter and the filter, so I put the property lookup into hasDarkTitleBar next to the property name. An unset property still converts to false, which means DwmGetWindowAttribute returns FALSE for an untouched window just as it does today. The argument checks that lead to E_INVALIDARG stay as they are in both calls. The comment on the property name says it exists only for reading back, so it has to mention the second use.

A test on X11 should set TRUE, force a recreation by changing a window flag, and read the theme variant from the new winId(), expecting "dark". A second case should set TRUE, then FALSE, then recreate, and expect "light", which pins that the filter reads the current flag and not the first one. Elsewhere a test can still check that the getter gives TRUE after the recreation. It is also worth destroying a dark window and confirming that no native window appears during the teardown.

@@ -1,9 +1,12 @@
 // The dark title bar: recorded on the window and, on X11, asked of the window manager through
-// the theme-variant property that desktop window managers read.
+// the theme-variant property that desktop window managers read. The request is repeated when Qt
+// replaces the native window of the widget.
 
 #include "windowtable.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <cstring>
 #include <dwmapi.h>
@@ -17,8 +20,16 @@
 namespace {
 
 // The dynamic Qt property that keeps the dark flag on the widget, so that DwmGetWindowAttribute
-// can read back what DwmSetWindowAttribute stored.
+// can read back what DwmSetWindowAttribute stored, and so that TitleBarKeeper can ask again for a
+// new native window.
 const char darkTitleBarProperty[] = "qvDarkTitleBar";
+
+// A widget whose flag was never set counts as not dark, because an unset property converts to
+// false.
+bool hasDarkTitleBar(const QWidget *widget)
+{
+    return widget->property(darkTitleBarProperty).toBool();
+}
 
 void askWindowSystem([[maybe_unused]] QWidget *widget, [[maybe_unused]] bool dark)
 {
@@ -42,12 +53,43 @@
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     const char *value = dark ? "dark" : "light";
     // The value is written as 8-bit UTF8_STRING data without a terminator; the flush sends the
-    // request without waiting for a reply.
+    // request without waiting for a reply. The property belongs to this one X11 window, so a
+    // window that replaces it needs a request of its own.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(widget->winId()), variant,
                         utf8, 8, uint32_t(std::strlen(value)), value);
     xcb_flush(connection);
 #endif
 }
+
+// Watches the widgets whose flag was set. Qt may destroy the native window of a widget and create
+// another, for example when the window flags change; the stored flag survives that, but the request
+// made for the old window does not, so it is made again for the new one.
+class TitleBarKeeper : public QObject
+{
+public:
+    // One filter serves every widget, since the flag itself is kept on the widget. It is created
+    // by the first successful set, on the GUI thread where the widgets live.
+    static TitleBarKeeper &instance()
+    {
+        static TitleBarKeeper keeper;
+        return keeper;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            // The filter is installed on widgets only.
+            auto *widget = static_cast<QWidget *>(watched);
+            // The event also tells that the native window is gone. The id is 0 then, and asking
+            // would make winId() create a window in the middle of the teardown.
+            if (widget->internalWinId() != 0)
+                askWindowSystem(widget, hasDarkTitleBar(widget));
+        }
+        // The widget still receives the event.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -69,6 +111,9 @@
     std::memcpy(&dark, pvAttribute, sizeof dark);
     record->widget->setProperty(darkTitleBarProperty, dark != FALSE);
     askWindowSystem(record->widget, dark != FALSE);
+    // Installed after the request, so that a native window created by it is not asked for twice.
+    // Installing the same filter again on a later call does not make it run twice.
+    record->widget->installEventFilter(&TitleBarKeeper::instance());
     return S_OK;
 }
 
@@ -80,9 +125,8 @@
         return E_HANDLE;
     if (dwAttribute != DWMWA_USE_IMMERSIVE_DARK_MODE || !pvAttribute || cbAttribute != sizeof(BOOL))
         return E_INVALIDARG;
-    // A window whose flag was never set reads back FALSE, because an unset property converts to
-    // false.
-    const BOOL dark = record->widget->property(darkTitleBarProperty).toBool() ? TRUE : FALSE;
+    // A window whose flag was never set reads back FALSE.
+    const BOOL dark = hasDarkTitleBar(record->widget) ? TRUE : FALSE;
     std::memcpy(pvAttribute, &dark, sizeof dark);
     return S_OK;
 }
